The scene test about random numbers proves too little. It compares a single number drawn by "level" with another single number drawn by "level", so it would still pass if every scene got the same seed, or if the generator always returned one value. It also leaves the static list pointer aimed at vectors local to the test body while the fixture tears down.

Please make the tests show that a scene repeats its own numbers whether it is reached directly, from the menu, by a restart, additively or from inside a frame, that "menu" and "level" differ, and that the recording list outlives teardown.

SceneManager promises that each load reseeds Random from the run's seed and the scene's name. ALevelDrawsTheSameNumbersHoweverItWasReached is meant to guard that promise. It loads "level" into direct, loads "menu" and then "level" into viaMenu, clears what the menu wrote, and compares the two vectors. Each vector holds one number by then, because Drawer::Awake pushes exactly one value.

The comparison covers only half of the promise. Both numbers come from "level", so the check sees that the scene repeats itself, but it cannot see whether the name plays any part. The menu's number would reveal that, yet viaMenu.clear() throws it away before anything looks at it.

A concrete case makes this clear. Suppose a load used one fixed seed for every scene, and the first draw after that seed were 417. Then direct is {417}, viaMenu is {417} for the menu, is cleared, and is {417} again for the level. The EXPECT_EQ holds, the size is 1, and the test passes although the scene name is ignored.

A generator that is stuck on one value gets through in the same way. If Random::Range(0, 1000000) always returned 5, both vectors would be {5} and the test would pass. One number per load can't tell a sequence from a constant, so the Drawer has to record several.

There is also a lifetime problem. direct and viaMenu are locals of the test body, and Drawer::draws still points at viaMenu when the body returns. TearDown runs EngineTest::TearDown() first and clears the pointer only afterwards, so during the base teardown the pointer refers to a destroyed vector. Only Awake writes through it, and probably nothing wakes at that point, so this is a latent fault and not a visible one. It still contradicts the comment, which says that hooks running during teardown have a list to write to.

I could null Drawer::draws at the end of the test, but every future test would have to remember that, and an early return from an ASSERT would skip it. The file already has a better pattern: Recorder::calls points at a vector owned by the fixture. I do the same for the numbers, with a draws member that SetUp installs and that lives until the fixture is destroyed. The order inside TearDown can then stay as it is, and its comment becomes true for both lists.

With one list for the whole fixture, a test needs a way to separate one load's numbers from the next. A small TakeDraws helper returns the numbers collected so far and leaves the list empty, using std::exchange. That replaces the switching of the static pointer in the middle of the test. Since the fixture now relies on std::exchange and std::vector directly, I include their standard headers.

Drawer draws three numbers in Awake, and the count is a named constant so that the tests can assert it. The size assertion stays exact: it becomes 3 where it was 1, and it now comes before the comparisons, so two empty lists can't count as a match. The null check in Awake also stays, because the pointer is still null outside a running fixture.

The existing test keeps its direct and via-menu routes and gains a restart, where "level" is loaded again while it is already the active scene. A restart is the most common way for a player to reach a level twice, and a stale sequence would be easy to miss there. An extra Random::Range call before it makes sure that the generator has moved on, so the match has to come from reseeding.

A second test compares scenes with each other. It takes the numbers of "menu" and of "level", requires them to differ, requires that the level's numbers are not all the same value, and finally loads "menu" again to see its own numbers return. With the fixed seed from my example, both lists would start with 417 and be identical, so the inequality fails. With the stuck generator, both would be {5, 5, 5}, and the inequality and the check for differing values would both fail.

Requiring random values to differ sounds fragile, but here it is not. The seed is derived from the name, so for a given run seed the result is fixed. Two independent triples from a range of a million values coincide with a chance of about one in 10^18, and three equal draws in a row have a chance of about one in 10^12. Comparing single numbers would be weaker, at one in a million, which is one more reason to record three.

The additive mode deserves its own case, because the promise speaks of each load and not only of Single ones. The test loads "menu", draws once, and then loads "level" beside it. It expects the sequence of the direct load and a scene count of 2, so it can't pass by accident through a Single load. I keep this apart from the first test so that a failure names the mode.

A load asked for inside a frame is the subtlest route, since it happens only at the end of that frame. If the reseeding were done at the request, anything drawn later in the frame would shift the new scene's numbers. Loader already asks for its scene in Update, so I give it a LateUpdate that draws one number, which falls between the request and the load. This leaves Loader's request untouched. The test that already uses Loader probably does not notice, as it concerns hooks and surviving objects and not random numbers, and each load reseeds anyway.

All the expectations follow from the documented contract of SceneManager, so the program itself needs no change. Now that the fixture always installs the list, the Drawers draw in the other scene tests as well, where previously they stayed silent. That only advances Random after a reseed and fills a vector that those tests do not read. The comments on Drawer::draws and on the fixture have to say this, because the pointer is no longer null by default during a test.

@@ -8,6 +8,8 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "TestComponents.h"
 #include "engine/core/ContentError.h"
@@ -21,28 +23,34 @@
 namespace {
 
 using test::Recorder;
+using ::testing::Each;
 using ::testing::ElementsAre;
-
-// Draws a number when it wakes, so that tests can see the scene's random sequence.
+using ::testing::Not;
+
+// Draws a few numbers when it wakes, so that tests can see the scene's random sequence.
 class Drawer : public Component {
   BM_COMPONENT(Drawer, Component)
  public:
-  // Null unless a test wants the numbers. It is static because the scene builders create the
-  // Drawers, out of the test's reach.
+  // More than one, so that a sequence can be told from a generator stuck on one value.
+  static constexpr std::size_t kDrawsPerWake = 3;
+  // Not owned; the fixture points it at its own list and sets it back to null. It is static
+  // because the scene builders create the Drawers, out of the test's reach.
   static inline std::vector<int>* draws = nullptr;
   void Awake() override {
-    if (draws) draws->push_back(Random::Range(0, 1000000));
+    if (!draws) return;
+    for (std::size_t i = 0; i < kDrawsPerWake; ++i) draws->push_back(Random::Range(0, 1000000));
   }
 };
 void Drawer::Reflect(TypeBuilder<Drawer>&) {}
 
 // Registers two working scenes and a broken one, and points the recorders and scene events at the
-// same list.
+// same list. The numbers of the Drawers go into a list of their own.
 class SceneTest : public test::EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
     Recorder::calls = &calls;
+    Drawer::draws = &draws;
     for (const char* name : {"menu", "level"}) {
       // The builder runs later, on each load. Capturing the bare pointer is enough because it
       // points to a string literal, which lives as long as the program.
@@ -67,14 +75,19 @@
     SceneManager::sceneUnloaded().Add([this](Scene s) { calls.push_back("unloaded " + s.name()); });
   }
   void TearDown() override {
-    // The base goes first, so that hooks running during its teardown still have a list to write
-    // to. The static pointers are cleared afterwards because they would outlive what they point
-    // to.
+    // The base goes first, so that hooks running during its teardown still have their lists to
+    // write to: both are members, which outlive the test body. The static pointers are cleared
+    // afterwards because they would outlive what they point to.
     EngineTest::TearDown();
     Recorder::calls = nullptr;
     Drawer::draws = nullptr;
   }
+  // The numbers drawn since the last call. The list is empty afterwards, so that the next load
+  // can be looked at alone.
+  std::vector<int> TakeDraws() { return std::exchange(draws, {}); }
+
   std::vector<std::string> calls;
+  std::vector<int> draws;
 };
 
 TEST_F(SceneTest, ALoadWakesTheObjectsThenRaisesTheEventsInOrder) {
@@ -98,6 +111,11 @@
     // The exchange empties next as it asks. This object survives the load, and would otherwise ask
     // again in every frame.
     if (!next.empty()) SceneManager::LoadScene(std::exchange(next, ""));
+  }
+  void LateUpdate() override {
+    // Falls between the request in Update and the load at the end of the frame, so that a scene
+    // reseeded too early would show other numbers.
+    Random::Range(0, 10);
   }
 };
 void Loader::Reflect(TypeBuilder<Loader>&) {}
@@ -178,18 +196,64 @@
 }
 
 TEST_F(SceneTest, ALevelDrawsTheSameNumbersHoweverItWasReached) {
-  std::vector<int> direct, viaMenu;
-  Drawer::draws = &direct;
-  SceneManager::LoadScene("level");
-  Drawer::draws = &viaMenu;
+  SceneManager::LoadScene("level");
+  const std::vector<int> direct = TakeDraws();
+  ASSERT_EQ(direct.size(), Drawer::kDrawsPerWake);
+
   SceneManager::LoadScene("menu");
   Random::Range(0, 10);  // play in the menu draws numbers too
-  // The menu has a Drawer of its own that wrote here. Clearing leaves just the level's number,
-  // which must match because a load reseeds from the scene name, whatever was drawn before.
-  viaMenu.clear();
-  SceneManager::LoadScene("level");
-  EXPECT_EQ(direct, viaMenu);
-  ASSERT_EQ(direct.size(), 1u);
+  // The menu has a Drawer of its own. Taking its numbers away leaves just the level's, which
+  // must match because a load reseeds from the scene name, whatever was drawn before.
+  TakeDraws();
+  SceneManager::LoadScene("level");
+  EXPECT_EQ(TakeDraws(), direct) << "reached from the menu";
+
+  Random::Range(0, 10);
+  SceneManager::LoadScene("level");
+  EXPECT_EQ(TakeDraws(), direct) << "started over from the level itself";
+}
+
+// With one seed for all scenes, every level would still repeat itself, but it would also repeat
+// the menu.
+TEST_F(SceneTest, EachSceneDrawsNumbersOfItsOwn) {
+  SceneManager::LoadScene("menu");
+  const std::vector<int> menu = TakeDraws();
+  SceneManager::LoadScene("level");
+  const std::vector<int> level = TakeDraws();
+  ASSERT_EQ(menu.size(), Drawer::kDrawsPerWake);
+  ASSERT_EQ(level.size(), Drawer::kDrawsPerWake);
+  EXPECT_NE(menu, level);
+  EXPECT_THAT(level, Not(Each(level.front()))) << "a sequence, not one value over and over";
+
+  SceneManager::LoadScene("menu");
+  EXPECT_EQ(TakeDraws(), menu);
+}
+
+TEST_F(SceneTest, AnAdditiveLoadDrawsTheSameNumbersAsASingleOne) {
+  SceneManager::LoadScene("level");
+  const std::vector<int> single = TakeDraws();
+  ASSERT_EQ(single.size(), Drawer::kDrawsPerWake);
+
+  SceneManager::LoadScene("menu");
+  Random::Range(0, 10);
+  TakeDraws();
+  SceneManager::LoadScene("level", LoadSceneMode::Additive);
+  EXPECT_EQ(SceneManager::sceneCount(), 2);
+  EXPECT_EQ(TakeDraws(), single);
+}
+
+TEST_F(SceneTest, ALoadAskedForInAFrameIsReseededWhenItHappens) {
+  SceneManager::LoadScene("level");
+  const std::vector<int> direct = TakeDraws();
+  ASSERT_EQ(direct.size(), Drawer::kDrawsPerWake);
+
+  SceneManager::LoadScene("menu");
+  GameObject::Create("loader")->AddComponent<Loader>()->next = "level";
+  TakeDraws();
+  // The Loader asks in Update and draws in LateUpdate, before the level is built.
+  Step(1, 0.01);
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "level");
+  EXPECT_EQ(TakeDraws(), direct);
 }
 
 // Ten steps of 0.1 s give 1.0 s. After the second load one more step reads 0.1 s since the load,
